The recovery tests accept a repaired segment by its totals: closed flag, data size, end time, cluster state. They do not read its frames back, so a repair that mixed up entries or damaged payload bytes could pass. One test also has a comment announcing a leftover entry with the right stamp that does not follow on, but no such entry is written.

Make the main open-segment, false-link and head hand-over tests prove the kept frames are intact, supply the announced entry, and cover two channels open at once, payload without an entry, an entry missing mid-cluster, and a second cut after repair.

The point of recovery is that the video recorded before a cut can still be played. The tests here judge a repaired segment mostly by its index record. In the test where the table already links a cluster that the writer never started, the kept segment is accepted when `sieDataSize` equals 20 times 30000 and `sieTimeRange.end` equals the last frame's `PTS`. Neither value proves that the 19 frames before the last one have their right entries or that any payload is intact.

The head hand-over test shows the gap most clearly. Its comment says that February's recording is all there, but the lines below it check only that the segment record has its magic and that its first data cluster is in use. A repair that left the cluster allocated but overwrote a frame entry in it would pass both checks. The comment promises more than the code verifies.

There is a second mismatch in the test for stale entries. Its comment announces entries with another stamp, and then one with the right stamp that does not follow on. The loop runs `k` from 10 to 12 and gives all three entries `dcdReserved + 1`. So every leftover entry carries the wrong stamp, and the second half of the comment describes a case that is never set up.

I have what I need to compare against. `BuiltSegment` keeps the data clusters in chain order and the heads of the frames that were laid down, and `PayloadByte` gives the expected byte at any offset of a frame with a given `PTS`. The record layer can read a descriptor, an entry and a payload range. A single fixture helper, `ExpectFramesKept`, can therefore compare the card with what the builder wrote.

The helper starts at the segment record: the magic, the closed flag, the first data cluster, and a time range that covers the first and last frames. It then goes through the clusters. For each one it checks the table link to the next cluster or to `kCaeDctTail`, reads the descriptor, and reads as many entries as `dcdFrameCount` says. Each entry must match the next recorded head in `PTS`, `Len` and `Type`, and its payload must start where the previous one ended.

For the time range I only require that it covers the frames, instead of demanding equality. The helper also runs on segments that were closed normally, and for those I want to state what a reader depends on, not a rule about how the end is rounded. The tests that already compare the end time exactly keep that comparison, so nothing becomes weaker.

Totals still matter, so the helper adds up the lengths per cluster and compares the sum with `dcdDataSize`, then compares the grand total with `sieDataSize`. It also requires that the number of entries visited equals `frames.size()`. Without that last check, a descriptor with too small a count would let the loop finish early and a shortened segment could look intact.

One alternative is to go through the exported read handles, with `SorvOperateOpenBySegment` and the head and data reads. That is closer to what a player does, but it would bring the reader's caching and end-of-segment results into tests about recovery, and a failure would be harder to place. Reading the records directly keeps the failing cluster and frame number in the message. Relying on the consistency check alone is not enough either, because it probably does not know what the payload bytes should be.

For the stale entries I extend the loop by one entry, `k` equal to 13, and give it the cluster's own stamp. With the builder's default stamp of 7, the present loop writes entries at offsets 50010, 50011 and 50012, all with stamp 8. The new loop writes those three and a fourth at offset 50013 with stamp 7. The expected frame count stays 10, since the fourth entry neither joins the ten real ones nor matches their end offset.

The false-link test needs some care, because there the repair rightly gives up the second cluster. I compare a copy of the built segment that has one cluster and as many frames as the repaired first descriptor counts. Every one of those frames must then match the heads that were laid down. The segment that the false link pointed to is checked in full as well, since cutting the chain must not harm its real owner.

In the earlier-hour test, the two closed segments of channel 0 were built and then forgotten. I keep them and check them together with the rebuilt one. The same applies to the 33 pictures placed after the open video: repairing the video must leave every picture readable. These neighbours cost one call each, and damage to them is something that the checks on the open segment cannot detect.

The new cases cover situations that a camera probably meets often. Two channels are open at the same moment, with frames of 30000 and 25000 bytes written in turn. That is 600000 and 500000 bytes for 20 frames each, so both segments need a second cluster of 381440 bytes, and their clusters are likely to interleave. A repair that followed the wrong chain would show up as a wrong first cluster or table link, even if the sizes happened to agree.

Two further cases concern what counts as a frame. In one, 5000 payload bytes sit after four frames of the same length but have no entry, so the segment must stay at 20000 bytes. In the other, the third of five entries is blank. Entries are numbered from zero without gaps up to the frame count, so I expect the segment to end after two frames and 2000 bytes. That recovery stops at the blank entry instead of searching past it is my inference from how stale stamps are treated.

The last case puts the repaired card back into use: a new segment is opened after the first repair, and a second cut follows. The rebuilt segment must keep its size and end time, and both segments must read back whole. Together these tests should pin down that recovery keeps exactly the frames whose entries reached the card in an unbroken run from the segment's first, through clusters whose links hold, in order and with their bytes. No library code has to change, because the tests describe behaviour that the existing checks already imply.

@@ -2,7 +2,8 @@
 // segments (rebuilt from stamped frame entries, spread over clusters, in an
 // earlier hour, behind many pictures), half-created months, hours and index
 // clusters, and an interrupted month-chain head hand-over. Each repaired
-// card mounts with 0 and checks clean.
+// card mounts with 0 and checks clean; where a test names the segments that
+// stay, their frames are read back and compared with what was laid down.
 #include <gtest/gtest.h>
 
 #include "card_builder.h"
@@ -44,6 +45,53 @@
     return sie;
   }
 
+  // The segment is closed on the card and holds exactly the frames of s, in
+  // the clusters of s: every entry in its place, every payload byte intact.
+  void ExpectFramesKept(const BuiltSegment& s) {
+    SCOPED_TRACE("segment " + std::to_string(s.j) + " of index cluster " + std::to_string(s.i));
+    ASSERT_FALSE(s.clusters.empty());
+    ASSERT_FALSE(s.frames.empty());
+    const SorvSIE_t sie = Sie(s);
+    ASSERT_EQ(kSieMagic, sie.sieMagic);
+    EXPECT_EQ(1, sie.sieOverFlag);
+    EXPECT_EQ(s.clusters[0], sie.sieDCTFCluster);
+    EXPECT_LE(sie.sieTimeRange.start, s.frames.front().PTS);
+    EXPECT_GE(sie.sieTimeRange.end, s.frames.back().PTS);
+    size_t n = 0;  // frames compared so far
+    uint64_t total = 0;
+    for (size_t c = 0; c < s.clusters.size(); ++c) {
+      const uint32_t d = s.clusters[c];
+      SCOPED_TRACE("data cluster " + std::to_string(d));
+      const uint32_t next = c + 1 < s.clusters.size() ? s.clusters[c + 1] : kCaeDctTail;
+      EXPECT_EQ(int64_t{next}, SorvCAENextGet(d));
+      SorvDCD_t dcd;
+      ASSERT_TRUE(SorvDCDRead(d, &dcd));
+      ASSERT_EQ(kDcdMagic, dcd.dcdMagic);
+      EXPECT_EQ(1, dcd.dcdOverFlag);
+      ASSERT_LE(n + dcd.dcdFrameCount, s.frames.size());
+      uint32_t offset = 0;
+      for (uint32_t k = 0; k < dcd.dcdFrameCount; ++k, ++n) {
+        const SorvFrameHead_t want = s.frames[n];
+        SorvFIE_t fie;
+        ASSERT_TRUE(SorvFIERead(d, k, &fie));
+        ASSERT_EQ(want.PTS, fie.fieFrameHead.PTS) << "frame " << n;
+        ASSERT_EQ(want.Len, fie.fieFrameHead.Len) << "frame " << n;
+        EXPECT_EQ(want.Type, fie.fieFrameHead.Type) << "frame " << n;
+        ASSERT_EQ(offset, fie.fieOffset) << "frame " << n;
+        std::vector<uint8_t> expected(want.Len);
+        for (uint32_t at = 0; at < want.Len; ++at) expected[at] = PayloadByte(want.PTS, at);
+        std::vector<uint8_t> payload(want.Len);
+        ASSERT_TRUE(SorvDataRead(d, offset, payload.data(), want.Len));
+        EXPECT_TRUE(expected == payload) << "payload of frame " << n;
+        offset += want.Len;
+      }
+      EXPECT_EQ(offset, dcd.dcdDataSize);
+      total += offset;
+    }
+    EXPECT_EQ(s.frames.size(), n);
+    EXPECT_EQ(total, sie.sieDataSize);
+  }
+
   MemCard card_{20 * kMiB};
   CardBuilder b_;
 };
@@ -72,12 +120,12 @@
   // Entries an earlier use of the cluster left behind (another stamp), then
   // one with the right stamp that does not follow on.
   const uint32_t d = seg.clusters.back();
-  for (uint32_t k = 10; k < 13; ++k) {
+  for (uint32_t k = 10; k < 14; ++k) {
     SorvFIE_t f{};
     f.fieFrameHead = {kJan + 90'000'000, 100, 1, 1, {}};
     f.fieOffset = 50000 + k;
     f.fieChanID = 0;
-    f.fieReserved[0] = static_cast<uint8_t>(seg.dcd.dcdReserved + 1);
+    f.fieReserved[0] = static_cast<uint8_t>(seg.dcd.dcdReserved + (k < 13 ? 1 : 0));
     ASSERT_TRUE(SorvFIEWrite(d, k, f));
   }
   ASSERT_TRUE(catCacheFlush());
@@ -105,6 +153,7 @@
   ASSERT_TRUE(SorvDCDRead(d, &dcd));
   EXPECT_EQ(10u, dcd.dcdFrameCount);
   EXPECT_EQ(1, dcd.dcdOverFlag);
+  ExpectFramesKept(seg);
   ExpectCleanCheck();
 }
 
@@ -123,6 +172,7 @@
   const SorvSIE_t sie = Sie(seg);
   EXPECT_EQ(uint64_t{20} * 30000, sie.sieDataSize);
   EXPECT_EQ(seg.frames.back().PTS, sie.sieTimeRange.end);
+  ExpectFramesKept(seg);
 }
 
 TEST_F(RecoveryTest, LinksAreFollowedOnlyToDescriptorsThatPointBack) {
@@ -153,6 +203,13 @@
   EXPECT_EQ(kCaeDctTail, first.dcdCAE[1]);
   EXPECT_EQ(int64_t{kCaeDctTail}, SorvCAENextGet(seg.clusters[0]));
   EXPECT_EQ(kStateFree, SorvClusterState(seg.clusters[1]));
+  // The frames of that cluster are whole, and the segment the false link led
+  // to lost nothing.
+  BuiltSegment kept = seg;
+  kept.clusters.resize(1);
+  kept.frames.resize(first.dcdFrameCount);
+  ExpectFramesKept(kept);
+  ExpectFramesKept(other);
   ExpectCleanCheck();
 }
 
@@ -179,25 +236,32 @@
   BuiltSegment open = b_.Open(1, kJan);
   for (int k = 0; k < 5; ++k) b_.Frame(&open, kJan + k * 1000, 400);
   // Channel 0 has moved on to the next hour and closed its segments there.
-  b_.Segment(0, kJan + 3600'000'000ull, 3, 300);
-  b_.Segment(0, kJan + 3700'000'000ull, 3, 300);
+  const BuiltSegment later = b_.Segment(0, kJan + 3600'000'000ull, 3, 300);
+  const BuiltSegment latest = b_.Segment(0, kJan + 3700'000'000ull, 3, 300);
   ASSERT_TRUE(catCacheFlush());
   RecoverAndExpectSound();
   EXPECT_EQ(1, Sie(open).sieOverFlag);
   EXPECT_EQ(uint64_t{2000}, Sie(open).sieDataSize);
+  ExpectFramesKept(open);
+  ExpectFramesKept(later);
+  ExpectFramesKept(latest);
 }
 
 TEST_F(RecoveryTest, OpenVideoBehindManyPicturesIsFound) {
   BuiltSegment video = b_.Open(0, kJan);
   for (int k = 0; k < 3; ++k) b_.Frame(&video, kJan + k * 1000, 400);
+  std::vector<BuiltSegment> pictures;
   for (int p = 0; p < 33; ++p) {  // more than the 32 slots mount used to look at
     BuiltSegment pic = b_.Open(0, kJan + 10'000 + p * 1000, 1, 0x400);
     b_.Frame(&pic, kJan + 10'000 + p * 1000, 200, 8);
     b_.Close(&pic);
+    pictures.push_back(pic);
   }
   ASSERT_TRUE(catCacheFlush());
   RecoverAndExpectSound();
   EXPECT_EQ(1, Sie(video).sieOverFlag);
+  ExpectFramesKept(video);
+  for (const BuiltSegment& pic : pictures) ExpectFramesKept(pic);
 }
 
 TEST_F(RecoveryTest, HalfCreatedMonthIsTrimmed) {
@@ -299,6 +363,7 @@
     const SorvSIE_t sie = Sie(feb);
     EXPECT_EQ(kSieMagic, sie.sieMagic);
     EXPECT_EQ(kStateUsed, SorvClusterState(sie.sieDCTFCluster));
+    ExpectFramesKept(feb);
   }
 }
 
@@ -358,6 +423,7 @@
   ASSERT_EQ(kSieMagic, sie.sieMagic);
   EXPECT_EQ(kJan + 40000, sie.sieTimeRange.end);
   EXPECT_EQ(200u, sie.sieDataSize);
+  ExpectFramesKept(seg);
 }
 
 // A segment record torn inside its sector: its start lies far ahead, which
@@ -402,5 +468,70 @@
   EXPECT_EQ(freeBefore + 1, FreeNow());
 }
 
+// Two channels record at the moment of the cut, their frames written in
+// turn: each segment gets its own clusters and frames back.
+TEST_F(RecoveryTest, SegmentsOpenOnTwoChannelsAreBothRebuilt) {
+  BuiltSegment zero = b_.Open(0, kJan);
+  BuiltSegment one = b_.Open(1, kJan + 10'000);
+  for (int k = 0; k < 20; ++k) {
+    b_.Frame(&zero, kJan + k * 40000, 30000);
+    b_.Frame(&one, kJan + 10'000 + k * 40000, 25000);
+  }
+  ASSERT_EQ(2u, zero.clusters.size());
+  ASSERT_EQ(2u, one.clusters.size());
+  ASSERT_TRUE(catCacheFlush());
+  RecoverAndExpectSound();
+  EXPECT_EQ(uint64_t{20} * 30000, Sie(zero).sieDataSize);
+  EXPECT_EQ(uint64_t{20} * 25000, Sie(one).sieDataSize);
+  ExpectFramesKept(zero);
+  ExpectFramesKept(one);
+}
+
+// Payloads go to the card before their entries: the cut may fall between.
+TEST_F(RecoveryTest, PayloadWithoutAnEntryIsNotCounted) {
+  BuiltSegment seg = b_.Open(0, kJan);
+  for (int k = 0; k < 4; ++k) b_.Frame(&seg, kJan + k * 40000, 5000);
+  const std::vector<uint8_t> orphan(5000, 0x5A);
+  ASSERT_TRUE(SorvDataWrite(seg.clusters[0], 4 * 5000, orphan.data(), 5000));
+  ASSERT_TRUE(catCacheFlush());
+  RecoverAndExpectSound();
+  const SorvSIE_t sie = Sie(seg);
+  EXPECT_EQ(uint64_t{20000}, sie.sieDataSize);
+  EXPECT_EQ(seg.frames[3].PTS, sie.sieTimeRange.end);
+  ExpectFramesKept(seg);
+}
+
+TEST_F(RecoveryTest, EntryMissingInTheMiddleEndsTheSegmentBeforeIt) {
+  BuiltSegment seg = b_.Open(0, kJan);
+  for (int k = 0; k < 5; ++k) b_.Frame(&seg, kJan + k * 40000, 1000);
+  // The third entry never reached the card; the two behind it did.
+  ASSERT_TRUE(SorvFIEWrite(seg.clusters[0], 2, SorvFIE_t{}));
+  ASSERT_TRUE(catCacheFlush());
+  RecoverAndExpectSound();
+  seg.frames.resize(2);
+  const SorvSIE_t sie = Sie(seg);
+  EXPECT_EQ(uint64_t{2000}, sie.sieDataSize);
+  EXPECT_EQ(seg.frames[1].PTS, sie.sieTimeRange.end);
+  ExpectFramesKept(seg);
+}
+
+// The repaired card goes back into use, and the next cut comes while a new
+// segment is open behind the rebuilt one.
+TEST_F(RecoveryTest, RebuiltSegmentSurvivesTheNextCut) {
+  BuiltSegment first = b_.Open(0, kJan);
+  for (int k = 0; k < 6; ++k) b_.Frame(&first, kJan + k * 40000, 1500 + k);
+  ASSERT_TRUE(catCacheFlush());
+  RecoverAndExpectSound();
+  const SorvSIE_t rebuilt = Sie(first);
+  BuiltSegment second = b_.Open(0, kJan + 60'000'000);
+  for (int k = 0; k < 4; ++k) b_.Frame(&second, kJan + 60'000'000 + k * 40000, 900);
+  ASSERT_TRUE(catCacheFlush());
+  RecoverAndExpectSound();
+  EXPECT_EQ(rebuilt.sieDataSize, Sie(first).sieDataSize);
+  EXPECT_EQ(rebuilt.sieTimeRange.end, Sie(first).sieTimeRange.end);
+  ExpectFramesKept(first);
+  ExpectFramesKept(second);
+}
+
 }  // namespace
 }  // namespace tavrin
